In the colour-replacement and colour-blur commands of the engine probe, a colour can only be given as a whole list: `source=` and `target=` take three numbers, `colour=` three and `cmyk=` four. To vary one component of a colour from `record=FILE`, the user must know and repeat the others.

Please accept one-number keys as well. Colour replacement should take `source-hue=`, `source-saturation=`, `source-lightness=` and the same three for `target`. Colour blur should take `red=`, `green=`, `blue=`, `cyan=`, `magenta=`, `yellow=` and `black=`, each from 0 to 65535. The list keys keep working as they do now.

The probe builds a dialog's engine from a copy of its static record, and the keys change that copy in turn. That suits numbers with a key of their own, such as `tolerance`. Colours are the exception. In the replacement builder `source` and `target` call `notchHueParseList` with a count of 3, and in the blur builder `cmyk` calls it with a count of 4, so a colour is always replaced as a whole.

This is awkward once the colour comes from a record file. Suppose a file holds a source colour of hue 200, saturation 60 and lightness 40, and I want to see what saturation 80 does. Today I have to write `source=200,80,40`, which means reading the other two numbers out of the file first. If I copy one of them wrongly, I compare two runs that differ in more than the saturation, and nothing tells me so.

With the new keys I write `record=FILE source-saturation=80`. The record then holds 200, 80, 40, because a single member is assigned and the other two stay as the file supplied them. At present the same key is refused, since the replacement builder knows no key of that name.

One alternative is to let a list have blank entries, so that `source=,80,` means "keep, 80, keep". That needs no new keys, but it makes the list parser depend on the record's current values and gives a meaning to a stray comma, which is an error today. Separate keys leave `notchHueParseList` strict, and `source-saturation=80` is easier to read in a test's command line than a value made mostly of commas.

For the replacement colours I use a small table of key names and member pointers into `HueReplaceParams`. The six rows are in list order, the source's three before the target's. The `source` and `target` branch can then store its list through the same rows, starting at row 0 or row 3. That replaces the two blocks of three assignments, and the order hue, saturation, lightness is stated once for both ways of setting a colour. Since the list branch now relies on the row order, the table's comment has to say so.

The list keys must give exactly what they give now. `target=10,20,30` starts at row 3 and stores 10 in `targetHue`, 20 in `targetSaturation` and 30 in `targetLightness`, as the present assignments do. The loop runs only while `ok` is true, so a list that fails halfway, such as `10,20,x`, still stores nothing even though the parser may have left the first numbers in `hsl`.

The six part keys go through `notchHueParseInt`, which accepts the full 32-bit range, just as the three-number lists do. A narrower range here would make `source-hue=400` fail while `source=400,0,0` is accepted, and that difference would be hard to explain. The hue record is documented as being clamped by the commands when they build an engine, so out-of-range values are useful input for the probe anyway.

The blur colour is not a set of plain members. It is a `ColorSpec`, which holds RGB, HSV and CMYK fields with one model authoritative. Writing `redValue` directly would leave the other models' fields and the model code out of step with it. The class already declares a setter per component, and each one brings the other fields of its model up to date and then makes that model current. The blur table therefore maps a key to a setter instead of a member.

This has a consequence that a user will notice. `cyan=20000` on a record held in RGB converts the colour to CMYK and then sets the ink, so the blur is built from four inks afterwards. In the same way, `red=` on a CMYK record leaves it in RGB. That is the same choice of model that `colour=` and `cmyk=` already make, and I think it is right: whoever names an ink wants an ink colour. I record it in the table's comment, because mixing the two groups of keys converts the colour at each switch.

The range for these seven keys is 0 to 65535, the same as for the `cmyk=` list. I get it by calling the list parser with a count of 1, so `red=65535` is accepted, while `red=65536`, `red=-1` and `red=1,2` are refused. Today `red=40000` falls into the final `else`, which sets `ok` to false. With the new branch it sets the red channel of the copied record and keeps green and blue when the colour is held in RGB.

Both tables need the same lookup by key, so one small template returns the matching row or null. Its result fits straight into the `else if` chain as a condition, and a key found in no row goes on to the remaining branches as before. I leave out the HSV components on purpose: they are floats in degrees and percent, and no list key exists for them either, so they would be a feature of their own. The comment at the top of the file should name the new keys, because that is where a user of these commands would look.

A test should load a replacement record, set one part and check that the result equals the one from the full list with the same three numbers, once for a source key and once for a target key, since a wrong row offset would show there. For the blur, `colour=1000,2000,3000` followed by `green=5000` should match `colour=1000,5000,3000`. An ink key after `cmyk=` deserves the same comparison, and `red=65536` should yield no engine and a message in `error`.

@@ -4,6 +4,12 @@
  * have parameter structs with named members, so their builders start from a copy of the command's
  * static record, change it key by key and pass the result to the command's own buildEngine. The
  * first bad key or value ends the build with null and a message in error.
+ *
+ * Besides the keys that take a whole colour as a list, there are keys for one number of a colour.
+ * They keep its other numbers, so a single component of a record=FILE can be varied:
+ *   UZudColorChangeHueDlg   source-hue= source-saturation= source-lightness=
+ *                           target-hue= target-saturation= target-lightness=
+ *   UZudColorSpecifiedDlg   red= green= blue= or cyan= magenta= yellow= black=, 0 to 65535
  */
 #include "tests/tools/engine_probe/filter_notch_hue_command_rows.h"
 
@@ -55,6 +61,14 @@
     if (!notchHueParseList(text, 1, INT32_MIN, INT32_MAX, v)) return false;
     out = v[0];
     return true;
+}
+
+// The row of a key table that has this key, or null when there is none.
+template <class Row, size_t N>
+const Row* notchHueFindRow(const Row (&rows)[N], const std::string& key) {
+    for (const Row& row : rows)
+        if (key == row.key) return &row;
+    return nullptr;
 }
 
 // record=FILE through the command's own loader; false with error set when it does not load.
@@ -103,6 +117,23 @@
     return Command::buildEngine(record);
 }
 
+// A key for one number of the source or target colour, with the record member it sets.
+struct NotchHuePart {
+    const char* key;
+    int32_t HueReplaceParams::*member;
+};
+
+// In the order of the source= and target= lists, which are stored through these rows too: the
+// source's three first, then the target's.
+constexpr NotchHuePart kHueReplaceParts[] = {
+    {"source-hue", &HueReplaceParams::sourceHue},
+    {"source-saturation", &HueReplaceParams::sourceSaturation},
+    {"source-lightness", &HueReplaceParams::sourceLightness},
+    {"target-hue", &HueReplaceParams::targetHue},
+    {"target-saturation", &HueReplaceParams::targetSaturation},
+    {"target-lightness", &HueReplaceParams::targetLightness},
+};
+
 std::unique_ptr<JQ::Pinsel::Filter> buildProbeHueReplace(const ProbeKeys& keys, ProbeRunSetup&,
                                                          std::string& error) {
     // A local copy takes the changes, so the dialog's static record is not altered by the keys.
@@ -113,18 +144,14 @@
         if (key == "record") {
             ok = notchHueRecordFile(value, record, error);
         } else if (key == "source" || key == "target") {
-            // The three numbers come in the order hue, saturation, lightness, for source and
-            // target alike. They are stored only after the whole list has parsed.
+            // The three numbers come in the order hue, saturation, lightness, as the rows of
+            // kHueReplaceParts do. They are stored only after the whole list has parsed.
             ok = notchHueParseList(value, 3, INT32_MIN, INT32_MAX, hsl);
-            if (ok && key == "source") {
-                record.sourceHue = hsl[0];
-                record.sourceSaturation = hsl[1];
-                record.sourceLightness = hsl[2];
-            } else if (ok) {
-                record.targetHue = hsl[0];
-                record.targetSaturation = hsl[1];
-                record.targetLightness = hsl[2];
-            }
+            const size_t first = key == "source" ? 0 : 3;
+            for (size_t i = 0; ok && i < hsl.size(); ++i)
+                record.*(kHueReplaceParts[first + i].member) = hsl[i];
+        } else if (const NotchHuePart* part = notchHueFindRow(kHueReplaceParts, key)) {
+            ok = notchHueParseInt(value, record.*(part->member));
         } else if (key == "tolerance") {
             ok = notchHueParseInt(value, record.tolerance);
         } else if (key == "method") {
@@ -139,6 +166,21 @@
     }
     return UZudColorChangeHueDlg::buildEngine(record);
 }
+
+// A key for one channel or ink of the blur's colour, with the ColorSpec setter that stores it.
+struct NotchHueChannel {
+    const char* key;
+    void (JQ::ColorSpec::*set)(int32_t);
+};
+
+// A setter converts the colour to its own model first, so an ink key leaves an RGB colour in
+// CMYK and a channel key leaves a CMYK colour in RGB.
+constexpr NotchHueChannel kColourChannels[] = {
+    {"red", &JQ::ColorSpec::setRed},         {"green", &JQ::ColorSpec::setGreen},
+    {"blue", &JQ::ColorSpec::setBlue},       {"cyan", &JQ::ColorSpec::setCyan},
+    {"magenta", &JQ::ColorSpec::setMagenta}, {"yellow", &JQ::ColorSpec::setYellow},
+    {"black", &JQ::ColorSpec::setBlack},
+};
 
 std::unique_ptr<JQ::Pinsel::Filter> buildProbeColourBlur(const ProbeKeys& keys, ProbeRunSetup&,
                                                          std::string& error) {
@@ -164,6 +206,10 @@
         } else if (key == "cmyk") {
             ok = notchHueParseList(value, 4, 0, 65535, v);
             if (ok) record.colour.setCMYK(v[0], v[1], v[2], v[3]);
+        } else if (const NotchHueChannel* channel = notchHueFindRow(kColourChannels, key)) {
+            // One number on the same scale as in the lists.
+            ok = notchHueParseList(value, 1, 0, 65535, v);
+            if (ok) (record.colour.*(channel->set))(v[0]);
         } else {
             ok = false;
         }
